In the folder-swapping and lock-retaking tests, a helper child that ends before it reports ready leaves the test blocked on its pipe. The lock holder also reports ready without holding the lock. Both tests should fail promptly with a message saying which helper did not start.

Both tests wait for a one-byte message on the `ready` pipe before they record anything. The parent keeps its own copy of `ready[1]` open during that read, so the pipe cannot reach its end even when the child is gone. In the folder-swapping test the child calls `::_exit(2)` when `setgroups`, `setresgid` or `setresuid` fails, which can happen to root in a container where those ids are not mapped. The byte then never comes, and the parent blocks in `::read`.

The holder in the other test has a second gap. It writes its byte after constructing `held`, whether or not the lock was obtained. If it was not, the records meet no contention from that first round, and the test can pass without exercising the wait it is about. I check `held.locked()` before the first report only. Later rounds compete with the recording process, and I do not want to turn a lost turn there into an exit of the holder.

Closing `ready[1]` in the parent just before the read is enough, because the child has its own copy from the fork. A `poll` with a timeout would also end the wait, but it needs a limit that a loaded machine might exceed, whereas the end of the pipe is exact. The holder test closes `ready[1]` again at its end, so that call has to go, otherwise it would close a descriptor number that may by then belong to something else. I use `QVERIFY2` for the read, since a bare comparison of 0 with 1 says little about the cause.

If `setresuid` fails, the swapper exits with 2. At present the read does not return; afterwards it returns 0, the comparison with 1 is false, and the test fails saying that the swapper ended before it was ready. If the holder does not get the lock, the read at present returns 1 and the test goes on; afterwards the holder exits and the read returns 0. A healthy child still delivers its byte, so the read returns 1 in both tests and the recording starts as before.

@@ -474,10 +474,12 @@
                     (void)::rename(aside.constData(), from.constData());
                 }
             });
+            // The swapper alone can write now: when it ends early (it could
+            // not become the member), the read ends too.
+            ::close(ready[1]);
             char c;
-            QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+            QVERIFY2(::read(ready[0], &c, 1) == 1, "the swapper ended before it was ready");
             ::close(ready[0]);
-            ::close(ready[1]);
             ::close(tick[0]);
             for (int n = 0; n < devices; ++n) {
                 [[maybe_unused]] const ssize_t t = ::write(tick[1], "t", 1);
@@ -554,13 +556,18 @@
                 static bool told = false;
                 mTransaction::FileLock held(path);
                 if (!told) {
+                    if (!held.locked())
+                        ::_exit(2); // no lock held: the records would wait for nothing
                     told = true;
                     [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
                 }
                 ::usleep(100000);
             });
+            // The holder alone can write now: when it ends early, the read
+            // ends too.
+            ::close(ready[1]);
             char c;
-            QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+            QVERIFY2(::read(ready[0], &c, 1) == 1, "the holder ended before it held the lock");
             ServiceLog::Log log;
             QVERIFY(log.open(dir.filePath(QStringLiteral("service.log"))));
             for (int n = 1; n <= 3; ++n) {
@@ -569,7 +576,6 @@
             }
         }
         ::close(ready[0]);
-        ::close(ready[1]);
         QCOMPARE(readFile(path), kHeader + line(1) + "\r\n" + line(2) + "\r\n" + line(3) + "\r\n");
     }
 
